The indicator import only understands the "zb" sheet exactly as the export lays it out: heading in row 2, handle in the first column. Users edit this workbook by hand. Once they move the handle column, put another column before it, delete the title row or insert a row above the heading, the import skips the rows or reads them under wrong tags, without a word. The import should recognise the table by its "句柄" heading in any column of the first ten rows and read the rows below it. Sheets without that heading must import as they do now.

The export and the import share a layout that exists only as literals. The export starts writing at row 2 and puts "句柄" in front of the tags. The import reads row 2 as the heading, removes element 0 from it, starts its loop at row 3 and takes cells[0] as the handle. Nothing in the import checks that row 2 really is the heading or that column 0 really is the handle column; it only tests row by row whether the first cell parses as a handle and belongs to a label.

That is fine for a sheet nobody has touched, but the point of the exchange is that people edit the workbook. Rearranging columns, adding a running number in front, deleting the title line or inserting a note above the heading are all ordinary spreadsheet edits. Each of them shifts the table away from the positions the import assumes, although the table itself still carries everything needed to read it.

Take a sheet with the heading 句柄, 地块编号, 容积率 in row 2 and a row 3 of 2F, A-01, 1.20, and suppose the user drags the handle column to the end. The import now reads 地块编号, 容积率, 句柄 and drops the first element, so its tags are 容积率 and 句柄. Row 3 has three cells, which passes the length check, and then ParseHandleCell is given "A-01". That is probably refused as a handle, so the row is passed over and the label keeps its old values.

The silent skip is the milder outcome. If the parcel codes were plain numbers, a code such as "31" would also read as hexadecimal text. Should some label happen to have the handle 31, that label would be accepted and would be handed the values of a different parcel. The length check cannot catch this, because moving a column does not change the number of cells.

The second example is a deleted title row. The heading is then in row 1, the first label 2F in row 2 and a second label, say 30, in row 3. The present lines take row 2 as the heading, so "A-01" and "1.20" become the tags, and the loop starts at row 3. Label 2F is never considered, and label 30 is offered values under tags that no label is likely to have.

The export already writes a marker that identifies the table, namely the word "句柄" in the heading. Looking for that cell gives both missing facts at once: its row is the heading row and its column is the handle column. I prefer this to asking the user for positions, because a question would add input to a command that runs without one when the sheet is in order. I also prefer it to guessing the handle column from cells that look hexadecimal, since the "31" case shows that such a guess can be wrong.

The order of the search matters. I try row 2 first and only then the other rows from the top. A sheet as the export left it is therefore settled by the first read and gives row 2 and column 0, the same positions as today. There is also a correctness reason: the export clears the sheet only from its second row. If it writes into an open workbook whose title row was deleted earlier, an old heading can survive in row 1 above the fresh one in row 2, and a plain search from the top would pick the stale one.

The search needs a limit. Each row is another getExcelData call through automation, and a sheet without the heading would otherwise be read completely before the import begins. Ten rows leave room for a title and a few notes. The loop is also bounded by rows, so a short sheet is not read past its end. The existing check for rows < 2 stays in front of the search, which means that row 2 exists when it is tried.

If none of those rows contains the word, the place keeps its defaults of row 2 and column 0. A hand-made workbook with a different word above the handles then imports as it does now. A sheet that has only one column still stops at the header.GetSize() < 2 check. I considered refusing such sheets with a message, but that would take away something that works today.

Under the new lines the first example finds "句柄" in row 2 at index 2. Removing that element leaves 地块编号 and 容积率 as tags, and row 3 gives cells[2], which is "2F", as the handle, with A-01 and 1.20 left as values. In the second example row 2 has no such cell, row 1 has it at index 0, and the loop starts at row 2. Labels 2F and 30 are then both read under the real tags.

The index has to be used consistently. The same handleColumn is removed from the heading and from every row, so the remaining values line up with the remaining tags wherever the column stands. The length check still runs before the handle cell is accessed. The heading has more than handleColumn cells, and a row that passes the check has as many cells as the heading, so the index is always valid there.

A column inserted in front, for instance a running number, stays in the heading as one more tag. That is already how a column added at the right end is treated, so it is no new kind of input for the code that writes the attributes. That code probably ignores a tag which the label does not have, but this still has to be checked. I trim the cell before comparing it, because a stray blank is easy to type, and I take the first match, so a tag that is itself called 句柄 does not displace the handle column in front of it.

Both commands should use the same word and the same default row, so I name them once and let the export use the names as well. Its output does not change: it still starts at row 2 and still writes 句柄 as the first heading when there is more than one tag. The comment at the top of the file and the two comments in the import speak of the first column or of the fixed layout, so they need to follow the new behaviour.

Tests should pin down an untouched export that is read back, the handle column moved to the end, a column inserted before it, the title row deleted, and an additional row above the heading. Two more cases guard the rules of the search: an old heading in row 1 above a current one in row 2 must lose, and a sheet whose first column has another heading must still import from row 3. A heading in row 10 is found and one in row 11 is not, which fixes the limit.

@@ -2,10 +2,12 @@
  * Moves parcel indicators between label attributes and an Excel workbook through automation. Both
  * commands gather label references, settle on a path from the linked workbook, the drawing's name
  * or the user, and let Connect supply the workbook, in which they use the sheet "zb". Export
- * clears the sheet from its second row, then writes a heading and one row per label; import
- * expects that layout and uses the handle in the first column to find each label. An automation
- * error inside either loop ends the work and prints its description, while rows or labels already
- * written stay as they are.
+ * clears the sheet from its second row, then writes a heading and one row per label. Import looks
+ * near the top of the sheet for the row that names the handle column, reads the rows below it and
+ * finds each label by the handle in that column, so a table that the user has shifted by some rows
+ * or whose columns were rearranged can still be read. Without such a row it expects the layout of
+ * the export. An automation error inside either loop ends the work and prints its description,
+ * while rows or labels already written stay as they are.
  */
 #include "parcel/commands/ExchangeCommands.h"
 
@@ -31,6 +33,17 @@
 
 const wchar_t* const kWorkbookFilter = L"指标属性(*xls)|*.xls|";
 
+// The heading of the handle column: the export writes it, the import finds the table by it.
+const wchar_t* const kHandleHeading = L"句柄";
+
+// The export writes the heading into this row, and the import takes it from there when no row
+// names the handle column.
+const int kHeadingRow = 2;
+
+// The import looks for the heading in this many rows at the top of the sheet. That leaves room for
+// a title and some notes above the table, and a long sheet without the heading is not read whole.
+const int kHeadingSearchRows = 10;
+
 CString DrawingFileName()
 {
     AcApDocument* pDoc = acDocManager->curDocument();
@@ -177,6 +190,45 @@
         path = dialog.GetPathName();
     }
     return path;
+}
+
+// Where the heading of the indicator table stands. The row counts from 1, as getExcelData takes it;
+// the handle's column counts from 0, as the cells of a row that was read do.
+struct HeadingPlace {
+    int row = kHeadingRow;
+    int handleColumn = 0;
+};
+
+// Whether the row names the handle column; the place is set only when it does.
+bool HeadingInRow(_Worksheet& sheet, int row, HeadingPlace& place)
+{
+    CStringArray cells;
+    getExcelData(sheet, row, cells);
+    // The first match counts: the export puts the handle before the tags, and a tag may have the
+    // same name.
+    for (int c = 0; c < cells.GetSize(); ++c) {
+        CString text = cells[c];
+        text.Trim();
+        if (text == kHandleHeading) {
+            place.row = row;
+            place.handleColumn = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The place of the heading in a sheet of at least two rows; the export's own layout when none of
+// the rows searched names the handle column.
+HeadingPlace FindHeading(_Worksheet& sheet, int rows)
+{
+    HeadingPlace place;
+    // The export's row is tried before those above it. An export into an open workbook clears the
+    // sheet only from the second row, so an older heading can be left in the first.
+    if (HeadingInRow(sheet, kHeadingRow, place)) return place;
+    for (int r = 1; r <= rows && r <= kHeadingSearchRows; ++r)
+        if (r != kHeadingRow && HeadingInRow(sheet, r, place)) break;
+    return place;
 }
 
 }  // namespace
@@ -234,7 +286,7 @@
         // single heading.
         CollectLabelTags(labels, tags);
         acedSetStatusBarProgressMeter(_T("...正在处理"), 0, labels.length());
-        long row = 2;
+        long row = kHeadingRow;
         bool headed = false;
         for (int i = 0; i < labels.length(); ++i) {
             acedSetStatusBarProgressMeterPos(i);
@@ -248,7 +300,7 @@
             // The handle column is added only when there is more than one tag. A sheet with a
             // single tag therefore carries no key by which the import could find its labels.
             if (tags.GetSize() > 1) {
-                heading.Add(_T("句柄"));
+                heading.Add(kHandleHeading);
                 cells.Add(handle);
             }
             heading.Append(tags);
@@ -296,24 +348,28 @@
         int rows = 0, columns = 0;
         _Worksheet sheet = getExcelCount(book.GetWorksheets(), _T("zb"), rows, columns);
         if (!sheet.m_lpDispatch || rows < 2) return;
+        const HeadingPlace place = FindHeading(sheet, rows);
         CStringArray header;
-        getExcelData(sheet, 2, header);
+        getExcelData(sheet, place.row, header);
         if (header.GetSize() < 2) return;
-        // Drops the handle's heading, so that the tags line up with the values once the handle
-        // cell is removed from each row too.
-        header.RemoveAt(0);
+        // Drops the handle's heading, wherever it stands, so that the tags line up with the values
+        // once the cell of the same column is removed from each row too.
+        header.RemoveAt(place.handleColumn);
         AcDbDatabase* pDb = acdbHostApplicationServices()->workingDatabase();
         acedSetStatusBarProgressMeter(_T("...正在处理"), 0, rows);
-        for (int r = 3; r <= rows; ++r) {
+        // The labels begin right below the heading; whatever stands above it is not read as one.
+        for (int r = place.row + 1; r <= rows; ++r) {
             acedSetStatusBarProgressMeterPos(r);
             CStringArray cells;
             getExcelData(sheet, r, cells);
             CString handle;
             // A row must have one cell more than there are tags: with five tags, six cells. Rows
-            // of any other length, or with a first cell that is no handle, are passed over, so
-            // values cannot slip into the wrong tags.
-            if (cells.GetSize() != header.GetSize() + 1 || !ParseHandleCell(cells[0], handle)) continue;
-            cells.RemoveAt(0);
+            // of any other length, or without a handle in the handle's column, are passed over, so
+            // values cannot slip into the wrong tags. The length is tested first, which also makes
+            // sure that the row has a cell in that column.
+            if (cells.GetSize() != header.GetSize() + 1 || !ParseHandleCell(cells[place.handleColumn], handle))
+                continue;
+            cells.RemoveAt(place.handleColumn);
             AcDbObjectId id;
             // The handle is looked up without creating an entry for an unknown one. It may also
             // belong to some other object, so only ids in the label list are written to.
